The test for a catalogue that cannot be saved leaves its warning recorder on the window after the list it writes to is gone. Closing the window saves again and may warn again, which would then write to a destroyed object. Recording must stay valid until the window has closed, and the test should also confirm that the failed save and the close leave the downloaded photos intact.

In ACatalogueThatCannotBeSavedIsToldInAMessageBox, the lambda given to SetWarningBox captures the local QStringList warnings by reference. That is sound only while the test body runs. The window is owned by the fixture, whose TearDown closes it after the body has returned and warnings has been destroyed, so from that moment the window holds a callback with a dangling reference.

The callback can matter at exactly that point. The window's destruction saves the catalogue a last time, and a save that failed keeps its changes for the next one. The directory named Fenk.album is still in the way, so that last save most likely fails like the first. Whether the closing path calls the warning box still has to be checked, but the test should not depend on the answer. If it does warn, the present lambda appends to a destroyed QStringList, which is undefined behaviour: a crash in TearDown or silent memory corruption.

Calling CloseWindow at the end of the body while keeping the local list would cover the normal path only. ASSERT_TRUE(Download(...)) returns early when the window does not become idle, and the window would then again be destroyed after the list. Clearing the warning box at the end has the same hole, and leaves the close without a recorder. I therefore keep the recorded warnings in a member of WindowDownloadTest, filled by a small helper that captures this. GoogleTest calls TearDown before it destroys the fixture object, so the member outlives the window on both paths.

Take a close that does warn. Under the present lines, warnings holds one entry when it is compared, and the second append then goes to a dead object. Under the new lines, m_warnings holds the same one entry when it is compared, and a second append simply makes two entries in a live list. The comparison stays before the close and keeps its expected text, "Fenk|相册目录保存失败: " followed by the path and " (Is a directory)". I do not assert a count after the close, because I have not established whether closing warns, and this test is about the message at the album's end.

With the recorder safe, the test can close the window itself and look at what is left. The directory must still be there, which shows that the obstacle lasted through the final save. Each photo of the album must be on disk with the bytes the site serves, because a catalogue that cannot be written is no reason to lose the download. Comparing bytes by page and position also catches a photo saved under the wrong name. TearDown closes the window again, which is harmless because CloseWindow only resets a pointer that is already null and processes events. The HookedFrame reference is no longer needed in this test, so nothing in it can refer to the window after the close.

@@ -43,6 +43,17 @@
     // visibility follows the same flag as Stop.
     EXPECT_EQ(Window().Progress().isVisible(), downloading);
   }
+
+  // Records the window's warnings and shows none, as a real message box would wait for a click.
+  // Caption and text are joined with a bar so that one comparison covers both.
+  void RecordWarnings() {
+    Window().SetWarningBox([this](QWidget*, const QString& caption, const QString& text) {
+      m_warnings << caption + QLatin1Char('|') + text;
+    });
+  }
+
+  // A member and not a local of the test: the window is closed in TearDown and may warn then.
+  QStringList m_warnings;
 };
 
 TEST_F(WindowDownloadTest, TheAddressBoxCommandAsksForAnAddressWhenEmptyAndStartsWithText) {
@@ -412,17 +423,24 @@
 TEST_F(WindowDownloadTest, ACatalogueThatCannotBeSavedIsToldInAMessageBox) {
   // A directory of the file's name makes the save fail whatever rights the user running the test
   // has, which a read-only file would not.
-  std::filesystem::create_directories(Home() + "/Fenk.album");  // in the way of the file
-  HookedFrame& frame = OpenWindow();
-  QStringList warnings;
-  // The warning is recorded and not shown, as a real message box would wait for a click. Caption
-  // and text are joined with a bar so that one comparison covers both.
-  frame.SetWarningBox([&warnings](QWidget*, const QString& caption, const QString& text) {
-    warnings << caption + QLatin1Char('|') + text;
-  });
-  ASSERT_TRUE(Download(m_site->AlbumOfKind(1).Address()));
-  EXPECT_EQ(warnings,
-            QStringList{"Fenk|相册目录保存失败: " + Q(Home()) + "/Fenk.album (Is a directory)"});
+  const std::string catalogue = Home() + "/Fenk.album";
+  fs::create_directories(catalogue);  // in the way of the file
+  OpenWindow();
+  RecordWarnings();
+  const SiteAlbum& album = m_site->AlbumOfKind(1);
+  ASSERT_TRUE(Download(album.Address()));
+  EXPECT_EQ(m_warnings,
+            QStringList{"Fenk|相册目录保存失败: " + Q(catalogue) + " (Is a directory)"});
+
+  // Closing saves once more with the directory still in the way. The photos stay all the same.
+  CloseWindow();
+  EXPECT_TRUE(fs::is_directory(catalogue));
+  for (size_t page = 0; page < album.photoNames.size(); ++page) {
+    for (size_t i = 0; i < album.photoNames[page].size(); ++i) {
+      EXPECT_EQ(test::ReadFile(AlbumFolder(album) + "/" + album.photoNames[page][i]),
+                m_site->PhotoBytes(album.photoAddresses[page][i]));
+    }
+  }
 }
 
 }  // namespace
